The game clock line in the mission status panel offers its enter button according to the party's state at the moment the clock message arrives. If the party is allowed to enter later, or its leader changes, a leader can be left without the button and a former leader can keep it. The button should follow when the party client announces entry permission, a new leader or a change of own party.

MsGameClock decides on MISSION_STATUS_BUTTON_1 once, while it handles the clock message. It needs an outpost map, a mission type other than MS_MISSION_TYPE_NO_ENTER, partyHasState and partyFlag7. The first two describe the map, but the last two can change while the clock line is up. The comment there admits that such a change shows only after the next clock message, and nothing in this function brings that message about.

The party client already announces what I need. PARTY_UI_167_ALLOWED goes out for the entry permission, PARTY_UI_LEADER for the leader, and PARTY_UI_OWN_PARTY carries the party id and leader. The line frame already registers for one game message of its own, the tournament window's state, so I let it register for these three as well. The alternative is to have the panel handle them and build the line again. However, the panel would then have to keep the clock record, including a coded text that may only live in scratch memory. The line owns its flags and buttons, so it can correct itself without touching text or clock.

The four conditions move into one helper, which serves both the clock message and the later check, so the two cannot drift apart. The check applies only to the child with code MISSION_STATUS_GAME_CLOCK. The redirect and party-wait lines use the same procedure, but their button 1 is chosen by the notice that created them and must not be overruled by party state. The check also acts only when the answer differs from the bit in line.flags. Otherwise an unrelated announcement would rebuild the buttons, and a button that has probably been disabled by a click would come back enabled. After a flip the line needs FrameRequestLayout, because its height depends on which buttons exist.

Take a clock message with the tooltip look, in an outpost with mission type 2, where partyFlag7 is true and partyHasState is still false. The flags are 0x10 and there is no button. When partyHasState turns true and PARTY_UI_167_ALLOWED goes out, the present line ignores it and stays at 0x10. With the new handling the helper returns true, the flags become 0x18 and button 1 is created. If partyFlag7 then turns false and PARTY_UI_LEADER arrives, the flags return to 0x10 and the button is destroyed, whereas today a button created with the line would stay.

A test should pin down both directions through the host seam: child 1 of the clock line appears after the permission message and disappears after the leader message. It should also check that a repeated announcement with unchanged answers keeps the same button frame, and that a redirect line with its own button 1 is unaffected. The comments on MsLine::flags and MsLineButtons name the flash bit as the only one that changes later, so they have to mention button 1 too.

@@ -108,7 +108,8 @@
     // Carried from the content to the broadcasts of buttons 0 and 2 without being looked at here.
     uint32_t extra = 0;
     // Copied from the content, but the MISSION_STATUS_FLASH bit is then kept up to date by
-    // MsLineClock on a countdown with button 0.
+    // MsLineClock on a countdown with button 0, and the MISSION_STATUS_BUTTON_1 bit by
+    // MsLineEnterButton on the game clock line.
     uint32_t flags = 0;
     uint32_t timerType = MISSION_STATUS_TIMER_MISSION;
     // Kept as a fraction of seconds: ticks take off about a quarter second each, and rounding
@@ -118,8 +119,8 @@
 };
 
 // Brings the buttons in step with line.flags by destroying all three and creating the flagged ones
-// afresh. It runs once for the content and again whenever the flash bit flips, because the flash
-// is only started on a newly made button.
+// afresh. It runs once for the content and again whenever the flash bit or the game clock line's
+// button 1 bit flips. The flash is only started on a newly made button.
 void MsLineButtons(const MsLine& line) {
     for (uint32_t b = 0; b < 3; ++b) {
         if (const FrameId old = FrameGetChild(line.frameId, b))
@@ -393,14 +394,30 @@
                MISSION_STATUS_LEADER | MISSION_STATUS_TIP_LOOK, 0);
 }
 
+// Button 1 of the game clock line needs all four conditions together.
+bool MsCanEnter() {
+    return H().mapKind() == MISSION_MAP_OUTPOST && H().missionType() != MS_MISSION_TYPE_NO_ENTER &&
+           H().partyHasState() && H().partyFlag7();
+}
+
+// Brings button 1 of the game clock line in step with the party state. The other lines get theirs
+// from their notice and are left alone. Acts only on a change, so a button disabled by a click
+// isn't replaced by an enabled one.
+void MsLineEnterButton(MsLine& line) {
+    if (FrameGetChildCode(line.frameId) != MISSION_STATUS_GAME_CLOCK ||
+        MsCanEnter() == bool(line.flags & MISSION_STATUS_BUTTON_1))
+        return;
+    line.flags ^= MISSION_STATUS_BUTTON_1;
+    MsLineButtons(line);
+    FrameRequestLayout(line.frameId);
+}
+
 void MsGameClock(FrameId panel, const GmMissionStatusClock& clock) {
     // The tooltip look is optional here, unlike in MsShowLine, which forces it; that is why this
     // line is created by its own code.
     uint32_t flags = clock.tip ? MISSION_STATUS_TIP_LOOK : 0;
-    // Button 1 needs all four conditions together. They are tested only when the clock message
-    // arrives, so a later change of party state shows after the next such message.
-    if (H().mapKind() == MISSION_MAP_OUTPOST && H().missionType() != MS_MISSION_TYPE_NO_ENTER &&
-        H().partyHasState() && H().partyFlag7())
+    // Later changes of party state reach the line through MsLineEnterButton.
+    if (MsCanEnter())
         flags |= MISSION_STATUS_BUTTON_1;
     if (const FrameId old = FrameGetChild(panel, MISSION_STATUS_GAME_CLOCK))
         FrameDestroy(old);
@@ -677,6 +694,8 @@
             *hdr->param = reinterpret_cast<uintptr_t>(line);
             FrameSetMouseFlags(hdr->frameId, 0, ~0u);
             FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAME + MISSION_STATUS_UI_TOURNAMENT_OPEN);
+            for (const uint32_t n : {PARTY_UI_OWN_PARTY, PARTY_UI_LEADER, PARTY_UI_167_ALLOWED})
+                FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAME + n);
             return FrameDefProc(hdr, p1, p2);
         case FRAME_MSG_DESTROY:
             delete line;
@@ -697,6 +716,11 @@
             // the same rule as in MsLineButtons.
             if (const FrameId button = FrameGetChild(line->frameId, 2))
                 FrameEnable(button, p1 == 0);
+            return 0;
+        case FRAME_MSG_GAME + PARTY_UI_OWN_PARTY:
+        case FRAME_MSG_GAME + PARTY_UI_LEADER:
+        case FRAME_MSG_GAME + PARTY_UI_167_ALLOWED:
+            MsLineEnterButton(*line);
             return 0;
         case FRAME_MSG_NOTIFY:
             MsLineClicked(*line, *reinterpret_cast<const FrameMsgNotify*>(p1));
